Sliding between pages repositions all of the pager's pages on every animation step, including pages well outside the visible area. That is wasted work where smoothness matters most. A step of the slide should only reposition the pages that it can bring into view or take out of it. What is on screen must stay the same. Pages out of view may keep an older position until the move ends.

While a move runs, each value of the animation goes through place(), and place() loops over the whole of _pages and calls setGeometry() on every live entry. At any offset, at most two pages overlap the pager, because page i lies fully outside once i and the offset differ by one or more. The other calls move widgets that nobody can see, and if such a widget is shown, it probably also gets a move event each time. The login screen puts three pages in its pager, so the saving there is one page on most steps. It grows with the number of pages.

The pages that matter for a step are those in view at the old offset or at the new one. They run from the floor of the smaller offset to the ceiling of the larger, clamped to the valid indexes. Using only the new offset would be wrong: a page that has just left the view would stop with a strip still inside the pager. Skipping hidden pages instead would be simpler, but it would still move a target page that is shown and two pages away. With both offsets in the range, a skipped page was last placed fully outside on its own side, and it stays there until a step reaches it.

Take a width of 400, three pages last placed at offset 0, and a move towards page 2. For the step from 0.40 to 0.45, the present loop puts the pages at x = -180, 220 and 620. The new range is 0 to 1, so pages 0 and 1 get the same -180 and 220, while page 2 stays at 800, which is equally invisible. For the step from 0.98 to 1.03, the range is 0 to 2, and the pages land at -412, -12 and 388, exactly as today. A step that jumps over several pages is covered too, since the range spans everything between the two offsets.

The narrow range is only safe when nothing but the offset has changed. Resizing places the pages at the same offset, even in the middle of a move, and then every page needs the new size. I therefore keep the full loop whenever the offset equals _offset, and also whenever isMoving() is false. The second condition covers the final placement from settle(), because the animation should already be stopped when it emits finished. The comparison has to come before _offset is overwritten. An exact comparison is right here, because a resize passes back the stored value itself.

The one difference that a caller could notice is that the geometry of an out-of-view page lags during a move. A test should check the pages in view on a step that crosses a whole offset, a resize in the middle of a move with all pages taking the new size, and every page's position after pageSettled. The comment at the top of the file should also say which pages are placed when.

@@ -1,8 +1,9 @@
 /*
  * Lays child pages in a row and slides between them by changing one number, the offset counted in
  * pages. animateToPage() starts the animation, its values go through place(), which repositions
- * the pages, and its end goes through settle(), which hides the others and reports the page.
- * Resizing places the pages again at the same offset, even in the middle of a move.
+ * the pages near the view, and its end goes through settle(), which places every page, hides the
+ * others and reports the page.
+ * Resizing places every page again at the same offset, even in the middle of a move.
  */
 #include "gui/screens/sliding_pager.h"
 
@@ -70,12 +71,25 @@
 }
 
 void SlidingPager::place(qreal offset) {
+    int first = 0;
+    int last = count() - 1;
+    // A step of a move only touches the pages in view before or after it. The others were left
+    // outside the pager on their own side and stay there until a step reaches them. The same offset
+    // again means that the size or the pages have changed, so then every page is placed.
+    if (isMoving() && offset != _offset) {
+        // From offset 0.4 to 0.45 these are pages 0 and 1; from 0.98 to 1.03, pages 0, 1 and 2.
+        const qreal low = std::min(_offset, offset);
+        const qreal high = std::max(_offset, offset);
+        first = std::max(first, static_cast<int>(std::floor(low)));
+        last = std::min(last, static_cast<int>(std::ceil(high)));
+    }
     _offset = offset;
     const int w = width();
-    for (int i = 0; i < _pages.size(); ++i) {
+    const int h = height();
+    for (int i = first; i <= last; ++i) {
         if (_pages[i]) {
             // Width 400 and offset 1.5 put page 1 at x = -200 and page 2 at x = 200.
-            _pages[i]->setGeometry(static_cast<int>(std::lround((i - offset) * w)), 0, w, height());
+            _pages[i]->setGeometry(static_cast<int>(std::lround((i - offset) * w)), 0, w, h);
         }
     }
 }
